The thread tests confirm that `OnTerminate` arrives on the main thread, but they do not exercise `TThread::Synchronize` itself. A worker that hands a method to the main thread depends on several promises: the wake hook fires, the method waits for `CheckSynchronize`, and the worker stays blocked until the method has run. A call made on the main thread should run at once and leave nothing queued. Please cover both the worker and the main-thread case, including what `CheckSynchronize` returns, so that a regression shows up here rather than as a stalled message loop.

The opening comment lists what this file exercises, and the closest it comes to main-thread calls is `OnTerminate` delivery. The test for that ends with `EXPECT_EQ(calledOn, MainThreadID())`, which checks the thread the handler ran on and nothing about the queue behind it. `threads.h` says that `OnTerminate` is called through `Synchronize`, so that test does touch the mechanism, but only from inside the wrapper. Nothing there says when a queued method runs, what the worker does meanwhile, or what `CheckSynchronize` reports.

Those points are a contract that the header states. `Synchronize` runs a method on the main thread and waits for it, `CheckSynchronize` runs the queued methods and returns true when any ran, and `WakeMainThread` is called when a method is queued. A message loop needs all three. If the hook stopped firing, an idle loop would probably never look at the queue and the worker would hang, while a test that only blocks in `WaitFor` could still pass.

I want a worker whose `Execute` does one thing: call `Synchronize` with a method supplied by the test, then set a flag. `SelfFreeingThread` has an empty `Execute` and exists for deletion, so giving it a second job would blur it. A separate `SynchronizingThread` in the same anonymous namespace stays small. Its `Returned` flag is atomic because the worker writes it while the test reads it. The method is stored as a `std::function<void()>`, which is the type `Synchronize` accepts, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

The simplest test would start the worker and call `CheckSynchronize` in a loop with `Sleep(1)` until something runs. That would prove delivery, but it could not show that the method was held back, and it would skip the hook. Instead I let the hook signal a `TEvent` and have the main thread wait on it for up to 5000 milliseconds. Once the event is set, the test knows that a method is queued and can look at the state before it runs anything. This assumes that the hook is called after the method is in the queue, which is probably so, since its purpose is to tell the loop that work is waiting.

For the worker case, `calledOn` starts at 0. When the event wait returns `wrSignaled`, `calledOn` must still be 0 and `Returned` must still be false, because the main thread has not yet called `CheckSynchronize`. The first `CheckSynchronize` must return true and leave `calledOn` equal to `MainThreadID()`. After `WaitFor`, `Returned` must be true, and a second `CheckSynchronize` must return false because the queue is empty. The present checks would say nothing if that second call returned true.

The main-thread case needs no worker. A local `ran` starts as false, `Synchronize` is called directly, and `ran` must be true on the very next line. `CheckSynchronize` must then return false, which rules out an implementation that both runs the method and leaves a copy in the queue. That deserves its own test, because queueing and waiting on the main thread would deadlock instead of failing a comparison.

`WakeMainThread` is a static member, so a hook left behind would refer to a dead local event and affect later tests. I save the previous hook, install mine before `Start`, and restore the old one only after `WaitFor`, when `Execute` has returned. The checks in between are all `EXPECT` forms, so a failed one does not leave the test early and skip the restore. The same ordering matters for the worker object: `Execute` uses its own members, and the header warns that the base destructor waits too late for that, so the test has to wait before the object goes out of scope.

`calledOn` can stay a plain variable as long as the contract holds, since both the method and the checks run on the main thread. The opening comment also needs to mention the new coverage and the new helper, because it describes the file's scope and its thread classes. The thread wrapper itself stays as it is. These tests only pin down behaviour that its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Exercises the thread wrapper's life cycle: Start, Terminate, and WaitFor returning Execute's
  * value, the suspended and auto-starting paths, an exception kept from Execute, self-deletion, and
- * OnTerminate delivery. It then tests auto-reset and manual-reset events and the critical section.
+ * OnTerminate delivery. It covers Synchronize called from a worker and from the main thread, then
+ * tests auto-reset and manual-reset events and the critical section.
  * CountingThread polls Terminated about once a millisecond, so a test can wait on its Loops
- * counter. SelfFreeingThread reports its own deletion through a TEvent.
+ * counter. SelfFreeingThread reports its own deletion through a TEvent. SynchronizingThread hands
+ * one method to the main thread and records when that call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/threads.h"
@@ -51,6 +55,22 @@
   TEvent& FDone;
 };
 
+// Execute passes the given method to Synchronize and sets Returned once that call is over. Execute
+// uses the members below, so a test waits for the thread before the object goes out of scope.
+class SynchronizingThread : public TThread {
+public:
+  explicit SynchronizingThread(std::function<void()> method)
+      : TThread(true), FMethod(std::move(method)) {}
+  std::atomic<bool> Returned{false};
+  void Execute() override {
+    Synchronize(FMethod);
+    Returned = true;
+  }
+
+private:
+  std::function<void()> FMethod;
+};
+
 }  // namespace
 
 TEST(CoreThreads, StartTerminateAndWaitFor) {
@@ -113,6 +133,33 @@
   // in WaitFor.
   t.WaitFor();
   EXPECT_EQ(calledOn, MainThreadID());
+}
+
+TEST(CoreThreads, SynchronizedMethodWaitsForCheckSynchronize) {
+  TEvent queued(true, false);
+  TThreadID calledOn = 0;
+  SynchronizingThread t([&] { calledOn = GetCurrentThreadID(); });
+  const std::function<void()> previousWake = TThread::WakeMainThread;
+  TThread::WakeMainThread = [&] { queued.SetEvent(); };
+  t.Start();
+  EXPECT_EQ(queued.WaitFor(5000), wrSignaled);
+  // The method is queued, but it does not run and the worker stays blocked until the main thread
+  // calls CheckSynchronize.
+  EXPECT_EQ(calledOn, 0);
+  EXPECT_FALSE(t.Returned.load());
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(calledOn, MainThreadID());
+  t.WaitFor();
+  EXPECT_TRUE(t.Returned.load());
+  EXPECT_FALSE(TThread::CheckSynchronize());  // nothing is left to run
+  TThread::WakeMainThread = previousWake;
+}
+
+TEST(CoreThreads, SynchronizeOnTheMainThreadRunsAtOnce) {
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(TThread::CheckSynchronize());  // it was not queued as well
 }
 
 TEST(CoreThreads, AutoResetEventReleasesOneWaiterPerSignal) {
